A stop signal is delivered to any thread that does not block it, yet the bookkeeping of pending files, created folder and encoder only holds signals back on the thread that is changing it. With a second thread running, a stop can read an entry halfway through a change, or miss an encoder registered just after it looked, and two threads registering files at once can get the same slot. Make the bookkeeping safe whichever threads are involved, and let nothing be registered or forgotten once cleanup has begun. A forked child that receives a stop signal should exit without touching its parent's files.

The handler `stopNow` and the register and forget functions share a few static variables, and the only protection between them is `SignalsHeld`. That class blocks the stop signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. This is sound in a process with one thread, because the handler can then only run by interrupting the code that is changing the variables.

With more than one thread it no longer holds. A signal sent to the process goes to any thread that does not block it, and a signal mask belongs to one thread. While one thread sits inside `registerPendingFile` with the signals blocked, the kernel can run `stopNow` on another. POSIX also leaves `sigprocmask` unspecified in a multithreaded process. A capture tool probably has extra threads even if it starts none itself, since graphics and audio libraries often do, so I do not want correctness here to depend on the thread count.

The damage is concrete. Suppose slot 0 holds `out/a.tmp` and a stop arrives on a second thread. `stopNow` sees `pendingUsed[0]` set and is about to call `unlink`, while the first thread forgets slot 0 and registers `out/b.tmp` in it. The `strcpy` into `pendingPaths[0]` then runs while `unlink` reads the same bytes, so the call may get the new path or a mixture. The encoder has a similar hole: if `stopNow` reads `encoder` as 0 and `registerEncoder` stores the process id a moment later, the process exits and the encoder is never killed.

There is a second fault that needs no signal at all. If two threads call `registerPendingFile` with `a.tmp` and `b.tmp` together, both can find `pendingUsed[0]` equal to 0, both copy into slot 0 and both return 0. One path is lost, and the first `forgetPendingFile(0)` drops the entry for both files. Blocking signals does nothing against this, and neither does `volatile sig_atomic_t`, which gives no atomic claim and no ordering between threads.

What is needed is mutual exclusion that a signal handler may take part in. A `std::mutex` is ruled out because locking one is not async-signal-safe. A `std::atomic_flag` is guaranteed to be lock-free, so `test_and_set` and `clear` are fine inside a handler. I therefore put one flag, `registryTaken`, in front of all the shared variables, and both the handler and the functions that change them go through `takeRegistry`.

The usual danger of a lock in a handler is that the handler interrupts the holder on the same thread and waits for it forever. The order inside the guard class prevents that. `RegistryHeld` blocks the stop signals on its own thread first and only then takes the flag, and its destructor clears the flag before it restores the mask. So whenever `stopNow` finds the flag taken, the holder is on another thread and can carry on to release it or to end the process. The longest thing the register and forget functions do under the flag is copying one path shorter than `kMaxPendingPath`, so the wait for them is short.

The handler never gives the flag back. Once `stopNow` has it, any other thread that tries to register or forget something waits until `_exit` ends the process. This closes the encoder hole: `registerEncoder` either finishes before the handler looks, and the encoder is killed, or it does not return at all. It also settles two stop signals landing on two threads at once, since `sa_mask` only keeps signals off the thread that runs the handler. The first to take the flag cleans up and decides the exit status, and the second waits.

Because a thread can wait for as long as `waitpid` takes on the killed encoder, I do not want a pure busy loop. `takeRegistry` sleeps for a millisecond at a time in `poll` with no descriptors. POSIX lists `poll` as async-signal-safe, which is not the case for `sched_yield`, so the same function serves both the handler and ordinary code. Without contention the first `test_and_set` succeeds and `poll` is never called.

I considered having the handler forward the signal with `pthread_kill` to the thread that called `installStopSignals`. That is shorter, but it is only right if every registration happens on that thread, and it leaves the shared slot problem untouched. Files are registered from both `frame_files.cpp` and `pending_file.cpp`, and I would rather not impose a rule about threads on them. Making each variable atomic is not enough either, because a path and its used flag have to be seen together.

The flag brings one new hazard, which is `fork`. A child copies the memory of its parent, so if another thread holds the flag at that moment, the child's copy stays taken with nobody to release it. Until the child starts its own program it also still has `stopNow` installed, and a stop signal there would wait forever. The present handler is wrong in that window too, since the child would unlink the files its parent is still writing. So `installStopSignals` stores its process id in `owner` before any handler is installed, and `stopNow` exits at once when `getpid()` differs. A SIGINT in such a child gives status 130 and removes nothing, while in the capture process it cleans up and gives 130 as before.

With every access behind the flag, the acquire and release ordering makes the `volatile sig_atomic_t` types unnecessary. The used flags become `bool` and `encoder` becomes `pid_t`, so the process id no longer passes through `sig_atomic_t`. The mask calls become `pthread_sigmask`, which is defined for threaded processes. Some older C libraries keep it in the separate threads library, so the link flags still have to be checked there.

One narrow case is left. A thread that has registered a path but not yet created the file could create it after `unlink` has run and before `_exit`. The handler cannot pause other threads, so I accept that; killing and waiting for the encoder comes before the unlinking, which at least keeps the remaining window small. What callers get is otherwise as before: slots are still handed out from 0 upwards, and a path that is too long still returns -1.

A test should start several threads that register different paths together and check that the returned slots differ. Another should run a child process in which one thread registers and forgets files in a loop while a second leaves the signals unblocked, send it SIGTERM, and expect status 143 with no registered file left. A third should fork after `installStopSignals`, signal only the child, and check that the parent's registered file is still there.

@@ -1,6 +1,10 @@
 // POSIX version of stop_signals.h. The handler only uses async-signal-safe calls.
+// It may run on any thread, so it shares a lock with the functions that change
+// what it reads.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -26,11 +30,16 @@
 };
 
 sigset_t stopSet;  // the stop signals, real-time ones included; made once
+pid_t owner = 0;   // the process that installed the handler; set once
+
+// The registry: what a stop cleans up. Read and changed only by the holder of
+// registryTaken, an atomic flag because a handler may not lock a mutex.
+std::atomic_flag registryTaken = ATOMIC_FLAG_INIT;
 char pendingPaths[kMaxPendingFiles][kMaxPendingPath];
-volatile sig_atomic_t pendingUsed[kMaxPendingFiles];
+bool pendingUsed[kMaxPendingFiles];
 char createdFolder[kMaxPendingPath];
-volatile sig_atomic_t createdFolderUsed = 0;
-volatile sig_atomic_t encoder = 0;
+bool createdFolderUsed = false;
+pid_t encoder = 0;
 
 void makeStopSet() {
     sigemptyset(&stopSet);
@@ -40,24 +49,45 @@
 #endif
 }
 
+// Waits until the registry is free and takes it. To be called only with the
+// stop signals blocked on this thread: a handler that interrupted the holder
+// would wait for it forever. Sleeps in poll(), which a handler may call.
+void takeRegistry() {
+    while (registryTaken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
 void stopNow(int signalNumber) {
-    const pid_t child = static_cast<pid_t>(encoder);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // A forked child has this handler until it starts its own program. The
+    // registered things are its parent's, and its copy of the lock may have
+    // been taken by a thread that the child does not have.
+    if (getpid() != owner) _exit(128 + signalNumber);
+    takeRegistry();  // never given back: nothing changes during the cleanup
+    if (encoder > 0) {
+        kill(encoder, SIGKILL);
+        waitpid(encoder, nullptr, 0);
     }
     for (int32_t slot = 0; slot < kMaxPendingFiles; ++slot) {
-        if (pendingUsed[slot] != 0) unlink(pendingPaths[slot]);
+        if (pendingUsed[slot]) unlink(pendingPaths[slot]);
     }
-    if (createdFolderUsed != 0) rmdir(createdFolder);  // only when empty
+    if (createdFolderUsed) rmdir(createdFolder);  // only when empty
     _exit(128 + signalNumber);
 }
 
-// Keeps the handler away while the registry changes.
-class SignalsHeld {
+// Keeps the handler and the other threads away while the registry changes. The
+// signals are blocked before the registry is taken and let through after it is
+// given back, so the handler never interrupts the holder.
+class RegistryHeld {
 public:
-    SignalsHeld() { sigprocmask(SIG_BLOCK, &stopSet, &previous); }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    RegistryHeld() {
+        pthread_sigmask(SIG_BLOCK, &stopSet, &previous);
+        takeRegistry();
+    }
+    ~RegistryHeld() {
+        registryTaken.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    RegistryHeld(const RegistryHeld&) = delete;
+    RegistryHeld& operator=(const RegistryHeld&) = delete;
 
 private:
     sigset_t previous;
@@ -67,6 +97,7 @@
 
 void installStopSignals() {
     makeStopSet();
+    owner = getpid();
     struct sigaction action {};
     action.sa_handler = stopNow;
     sigfillset(&action.sa_mask);  // one stop at a time
@@ -83,11 +114,11 @@
 
 int32_t registerPendingFile(const char* path) {
     if (std::strlen(path) >= static_cast<size_t>(kMaxPendingPath)) return -1;
-    SignalsHeld held;
+    RegistryHeld held;
     for (int32_t slot = 0; slot < kMaxPendingFiles; ++slot) {
-        if (pendingUsed[slot] != 0) continue;
+        if (pendingUsed[slot]) continue;
         std::strcpy(pendingPaths[slot], path);
-        pendingUsed[slot] = 1;
+        pendingUsed[slot] = true;
         return slot;
     }
     return -1;
@@ -95,28 +126,28 @@
 
 void forgetPendingFile(int32_t slot) {
     if (slot < 0 || slot >= kMaxPendingFiles) return;
-    SignalsHeld held;
-    pendingUsed[slot] = 0;
+    RegistryHeld held;
+    pendingUsed[slot] = false;
 }
 
 void registerCreatedFolder(const char* path) {
     if (std::strlen(path) >= static_cast<size_t>(kMaxPendingPath)) return;
-    SignalsHeld held;
+    RegistryHeld held;
     std::strcpy(createdFolder, path);
-    createdFolderUsed = 1;
+    createdFolderUsed = true;
 }
 
 void forgetCreatedFolder() {
-    SignalsHeld held;
-    createdFolderUsed = 0;
+    RegistryHeld held;
+    createdFolderUsed = false;
 }
 
 void registerEncoder(int64_t processId) {
-    SignalsHeld held;
-    encoder = static_cast<sig_atomic_t>(processId);
+    RegistryHeld held;
+    encoder = static_cast<pid_t>(processId);
 }
 
 void forgetEncoder() {
-    SignalsHeld held;
+    RegistryHeld held;
     encoder = 0;
 }
